The test of the process-wide log gate compares one list of messages gathered over all its passes and the stop. The list cannot tell in which pass a line was written, or whether an end was said by the closing of a pass or by the stop. The test should pin down when each line appears, including a condition that ends between passes, so that a mistimed line fails.

The loop runs three rounds, with `pass` at -1, 0 and 1. It closes each with `ProcessLogGate().EndPass()` and reads the capture only after `ProcessLogGate().EndAll()`. The single expected list holds `ioctl, open, after` twice and then three "ended after 1 repeats" lines. That order is right, but nothing in the list marks where a round stops. The existing comment says that `EndAll` writes the three end lines, yet the comparison never checks that.

Suppose the gate wrongly ended the three conditions in the `EndPass` of pass 1. Their one repeat is already counted by then, so the end lines would be the same, `EndAll` would have nothing left to say, and the flat list would still match. With the messages kept per round, the last round would hold those three unexpected lines and the comparison after the stop would get an empty list, so both checks would fail. Likewise, two written rounds and one silent round look the same in the flat list whichever round is the silent one. Per round, the first two must hold the written lines and the third must not repeat them.

I keep a vector of message vectors, push the normalized messages after each `EndPass`, and clear the capture, so that what remains after `EndAll` is only what the stop wrote. Checking the total count of messages after each round would be shorter, but a failure would then not show which line came at the wrong time. Putting a separator string into the flat list would also work, but two comparisons keep the passes and the stop apart and make the failure easier to read. `Normalized` has to run on each round as well, because an end line carries a start time wherever it is written.

Separating the rounds also makes it possible to cover an end that `EndPass` itself must say, which this test lacks today. A warning logged under `bcache0` only when `pass` is 0 begins in that pass and does not come again in pass 1, although the subject's scope is opened again there. The gate ends a condition when its subject is tried without the message, so the third round must be exactly "[INFO][bcache0: ended after 0 repeats since T: reset sent]". The other three conditions come again in pass 1 and must stay open until the stop, so one round shows both outcomes side by side.

The edge to watch is the reminder for conditions that stay open: it is due after 3600 seconds, and the passes are at 0 and 1, so no reminder mixes in. The round at -1 has no open pass, so its lines are written but begin no condition, which is why the final counts stay at 1 repeat. The three end lines after the stop keep their text and order. Nothing outside the test has to change, and the gate as documented should meet both comparisons.

@@ -110,6 +110,8 @@
 {
     SKIP_WITHOUT_PRIVATE_MOUNTS();
     LogCapture log;
+    // What each round wrote, its EndPass included: a line in the wrong round is a failure.
+    std::vector<std::vector<std::string>> rounds;
     for (int pass = -1; pass < 2; ++pass) {  // first with no pass open: as WriteLog writes
         if (pass >= 0) {
             ProcessLogGate().BeginPass(pass);
@@ -127,16 +129,27 @@
         // With the disk scope closed, bcache0 is the subject again; this text differs, so it is a
         // second condition of bcache0.
         LogCondition(LOG_WARNING, "after %s\n", "sdb");
+        if (pass == 0) {
+            // Not said again in pass 1, where its subject is tried: it ends there.
+            LogCondition(LOG_WARNING, "reset %s\n", "sent");
+        }
         ProcessLogGate().EndPass();
+        rounds.push_back(Normalized(log.Messages()));
+        log.Clear();
     }
-    // EndAll ends three conditions with 1 repeat each: pass 0 began them and pass 1 repeated them,
-    // while the first round was written but not counted.
-    ProcessLogGate().EndAll();
     const std::string ioctl = "[WARNING][ioctl error:22 Invalid argument]", after = "[WARNING][after sdb]";
     const std::string open = "[ERROR][open /dev/s\\ndb failed]";
+    // The first round is written but not counted, pass 0 begins the conditions, and pass 1 counts
+    // the three that come again and says only the end of the one that does not.
+    EXPECT_EQ(rounds,
+              (std::vector<std::vector<std::string>>{
+                  {ioctl, open, after},
+                  {ioctl, open, after, "[WARNING][reset sent]"},
+                  {"[INFO][bcache0: ended after 0 repeats since T: reset sent]"}}));
+    // The three still open end with the stop, each with the 1 repeat of pass 1.
+    ProcessLogGate().EndAll();
     EXPECT_EQ(Normalized(log.Messages()),
               (std::vector<std::string>{
-                  ioctl, open, after, ioctl, open, after,
                   "[INFO][bcache0: ended after 1 repeats since T: ioctl error:22 Invalid argument]",
                   "[INFO][sdb: ended after 1 repeats since T: open /dev/s\\ndb failed]",
                   "[INFO][bcache0: ended after 1 repeats since T: after sdb]"}));
